The autopilot laws keep several small state machines whose states are bare integers: trim following in the pitch law, the pilot's roll input, the IAS trend sampler and the yaw law's rudder. A reader meets tests such as `input > 1`, `case 2:` or `ap_rudder_state != 2` and must trace every assignment to learn what they mean, so a wrong number is easy to write and hard to notice. Make these states, and the roll input limits that select them, readable where they are used. The stored values and the autopilot's behaviour must stay exactly as they are.

Four variables in these laws are state machines written as plain integers. `ap_trim_follow_state` takes 0 and 1, `ap_roll_input_state` takes 1, 2, -1 and -2, `ap_ias_sample_state` takes 0, 1 and 2, and so does `ap_rudder_state`. At the places that test or set them, nothing says what a value stands for. I have to find where each number is assigned and work backwards, and the same digit 2 means three unrelated things in three laws.

The roll input is the worst case, because one function writes the state and another one interprets it. `roll_input_step` stores 2 when the input is at least 1000 and below 5000 and the state was already 1. `hold_bank` then asks `input > 1` in one branch, `input < -1` in the next and `input > -2 && input < 2` in the third. These are three spellings of a single question, namely whether the pilot's input has reached the larger state of either sign. The reader has to do the integer arithmetic to see that the third test is the complement of the first two.

I give each state machine a small unscoped enum next to the code that drives it, and use its names in the assignments, comparisons and case labels. The enumerators carry explicit values equal to today's numbers. That matters because the module's state variables can be read and written by name from the headless host and from scripts, so a renumbered state would change what those see. The variables themselves are declared elsewhere and keep their integer types.

I consider `enum class` and decide against it. The variables are integers, so every assignment and comparison would need a cast, and the casts would hide the names I am trying to bring out. An unscoped enum with a fixed underlying type converts to an integer implicitly, so `ap_rudder_state = RudderCentring` works directly. The cost is that the enumerators share the enclosing scope, so I prefix them with `Trim`, `Roll`, `Sample` and `Rudder`.

For the roll input I name the states by size and sign: `RollLightPositive`, `RollFirmPositive` and their negative counterparts. I deliberately avoid left and right, because nothing in `roll_input_step` fixes which way a positive input rolls the aircraft, and a wrong direction in a name would be worse than a bare number. The limits 50, 1000 and 5000 each appear with both signs in that function and decide which state is entered, so they become constants as well. The strict and non-strict comparisons must stay exactly as they are.

A concrete sequence shows the roll states. Starting from state 0, an input of 600 satisfies `in > 50 && in < 1000`, so the state becomes 1; a following input of 1200 then makes it 2. With the names, 600 gives `RollLightPositive`, which is 1, and 1200 gives `RollFirmPositive`, which is 2. If the input jumps straight from 0 to 1200 with the state at 0, no rule matches, because the second rule needs the light state first, and the state stays 0 both before and after. An input of exactly 1000 belongs to the firm rule, and an input of exactly 5000 matches nothing.

In `hold_bank` I replace the local copy of the state with two booleans, `firm_positive` and `firm_negative`. For an integer, `input > 1` is the same as `input >= RollFirmPositive`, and `input < -1` is the same as `input <= RollFirmNegative`. The third branch then becomes `!firm_positive && !firm_negative`, which is precisely `input < 2 && input > -2`. I use `>=` and `<=` rather than equality so that an out-of-range value written from outside, say 3, still takes the branch it takes today.

The trim following tests repeat `counts && hold` in all four conditions, and spelling out the state names would make those lines longer still. Since `counts` and `hold` are constant locals, I state that shared half once, around the four tests, and leave inside only what differs: the state and the window check. The order of the four tests does not change, and that order is significant. The first two may start following, and the last two act on it in the same frame.

One detail there needs care. `ap::flag_off` refreshes the host token as a side effect, so `tok_on_ground` must be read only when the other parts of that condition hold. I keep it last in the condition, behind the state test and `up_ok()`. Swapping those two is harmless, because the lambda only compares values already held. `up_ok()` and `down_ok()` also remain calls rather than stored results, because the first following block changes `ap_pitch_last_up` and `ap_pitch_last_down` before the second block asks.

Take `in` at 300 with `counts` and `hold` true, both last values at 0 and the state at `TrimFollowing`. `up_ok()` compares 0 with 5300 and passes, so the first block sets `ap_pitch_last_up` to 300 and `ap_pitch_last_down` to 0. `down_ok()` then compares 0 with -4700 and passes too, so the second block also runs and leaves `ap_pitch_last_down` at 300 and `ap_pitch_last_up` at 0. The present lines do exactly this and so do the new ones. Turning the pair into an `else if` would look tidier, but it would drop the second call to `follow_input`.

The trend sampler keeps its switch, with names in the case labels: `SampleStart` takes the first airspeed at once, `SampleSecondDue` waits for the deadline and forms the trend, and `SampleFirstDue` waits for the deadline before taking the next first sample. The `default` case still returns any other value to the start. `ap_ias_law_reset` and the early return of `ap_ias_law` also put the sampler back to 0, so they use `SampleStart` too; otherwise the meaning of their zero would again have to be looked up.

In the yaw law, `ap_rudder_state` becomes `RudderBySlip` when the law takes over, `RudderCentring` when the bank is strictly between the wings-level limits, and `RudderIdle` once the command has come back to 0. The odd-looking sequence where the state is set to 1 and then immediately to 2 stays as it is. It records that the law is active before it decides whether to centre, and an integer assignment costs nothing.

Nothing has to change for callers. `ap_master.cpp` calls `ap_pitch_law`, `ap_roll_input`, `ap_roll_law`, `ap_ias_law`, `ap_ias_law_reset` and `ap_yaw_law` without arguments, and their signatures remain the same. If other gauges test any of these variables against numbers, those tests still hold because the values are unchanged; whether such places exist, and deserve names as well, still has to be checked.

A test should pin down numbers rather than names, since the numbers are what the shared state exposes. For the roll input, that means inputs at 50, 51, 999, 1000, 4999 and 5000 with their negatives, from both a neutral and a light state. For the sampler, it means the cycle 0, 1, 2, 1 across the deadlines, and a stray value such as 7 returning to 0. For the trim following, the useful case is the one above, where both blocks run in a single frame. For the rudder, a wings-level bank should give 2 and then 0 once the command is inside the centring limit.

@@ -71,12 +71,15 @@
     return kPitchGainCentre;
 }
 
+// ap_trim_follow_state: whether the trim axis follows the pilot's pitch input.
+enum TrimFollow : u8 { TrimIdle = 0, TrimFollowing = 1 };
+
 // Following starts from the host's latest trim axis; until the host has given one, it does not start.
 void start_following() {
     f64 axis = 0.0;
     if (!ap::panel_watch.trim_axis.latest(axis)) return;
     ap_trim_axis_base = sat_i32(axis, ap_trim_axis_base);
-    ap_trim_follow_state = 1;
+    ap_trim_follow_state = TrimFollowing;
 }
 
 // Steers the trim axis with the pilot's input and moves the reference and V/S with it. `away` is
@@ -100,19 +103,25 @@
     const bool hold = ap_pitch_hold_engaged == 1;
     auto up_ok = [&] { return i64(ap_pitch_last_up) <= i64(in) + kInputWindow; };
     auto down_ok = [&] { return i64(ap_pitch_last_down) >= i64(in) - kInputWindow; };
-    if (up_ok() && counts && hold && ap_trim_follow_state == 0 && ap::flag_off(tok_on_ground)) start_following();
-    if (down_ok() && counts && hold && ap_trim_follow_state == 0) start_following();
-    if (up_ok() && counts && hold && ap_trim_follow_state == 1) {
-        follow_input(in, ap_trim_axis_base < 0 ? -f64(ap_trim_axis_base) : 0.0);
-        ap_pitch_last_up = in;
+    if (counts && hold) {
+        if (ap_trim_follow_state == TrimIdle && up_ok() && ap::flag_off(tok_on_ground)) start_following();
+        if (ap_trim_follow_state == TrimIdle && down_ok()) start_following();
+        if (ap_trim_follow_state == TrimFollowing && up_ok()) {
+            follow_input(in, ap_trim_axis_base < 0 ? -f64(ap_trim_axis_base) : 0.0);
+            ap_pitch_last_up = in;
+            ap_pitch_last_down = 0;
+        }
+        if (ap_trim_follow_state == TrimFollowing && down_ok()) {
+            follow_input(in, ap_trim_axis_base > 0 ? f64(ap_trim_axis_base) : 0.0);
+            ap_pitch_last_down = in;
+            ap_pitch_last_up = 0;
+        }
+    }
+    if (in != 0 && !counts) {
+        ap_pitch_last_up = 0;
         ap_pitch_last_down = 0;
-    }
-    if (down_ok() && counts && hold && ap_trim_follow_state == 1) {
-        follow_input(in, ap_trim_axis_base > 0 ? f64(ap_trim_axis_base) : 0.0);
-        ap_pitch_last_down = in;
-        ap_pitch_last_up = 0;
-    }
-    if (in != 0 && !counts) ap_pitch_last_up = ap_pitch_last_down = ap_trim_follow_state = 0;
+        ap_trim_follow_state = TrimIdle;
+    }
 }
 }  // namespace
 
@@ -136,7 +145,8 @@
     if (!(ap_pitch_hold_engaged == 1 && free && airborne())) return;
     if (have_nose) ap_pitch_error_deg = nose - ap_pitch_ref_deg;
     const f64 e = ap_pitch_error_deg;
-    if (ap_trim_follow_state == 0 && have_vs && have_nose) ap_vs_command = sat_i32(vs - e * pitch_gain(e), ap_vs_command);
+    if (ap_trim_follow_state == TrimIdle && have_vs && have_nose)
+        ap_vs_command = sat_i32(vs - e * pitch_gain(e), ap_vs_command);
     send_vs_and_target(vs);
 }
 
@@ -167,16 +177,26 @@
 
 // ---- Pilot roll input and the bank in whole degrees.
 namespace {
+// ap_roll_input_state: the size and sign of the pilot's roll input. A firm state is entered only
+// from the light state of the same sign; an input that matches no rule leaves the state.
+enum RollInput : i8 {
+    RollFirmNegative = -2,
+    RollLightNegative = -1,
+    RollLightPositive = 1,
+    RollFirmPositive = 2,
+};
+constexpr i32 kRollInputDeadBand = 50, kRollInputFirm = 1000, kRollInputEnd = 5000;
+
 void roll_input_step(i32 in) {
-    i8& s = ap_roll_input_state;
-    if (in > 50 && in < 1000)
-        s = 1;
-    else if (in >= 1000 && in < 5000 && s == 1)
-        s = 2;
-    else if (in > -1000 && in < -50)
-        s = -1;
-    else if (in > -5000 && in <= -1000 && s == -1)
-        s = -2;
+    i8& state = ap_roll_input_state;
+    if (in > kRollInputDeadBand && in < kRollInputFirm)
+        state = RollLightPositive;
+    else if (in >= kRollInputFirm && in < kRollInputEnd && state == RollLightPositive)
+        state = RollFirmPositive;
+    else if (in > -kRollInputFirm && in < -kRollInputDeadBand)
+        state = RollLightNegative;
+    else if (in > -kRollInputEnd && in <= -kRollInputFirm && state == RollLightNegative)
+        state = RollFirmNegative;
 }
 }  // namespace
 
@@ -211,9 +231,10 @@
     const i32 bank = ap_bank_deg;
     i32& target = ap_bank_target_deg;
     const bool hold = ap_roll_hold_engaged == 1;
-    const i8 input = ap_roll_input_state;
+    const bool firm_positive = ap_roll_input_state >= RollFirmPositive;
+    const bool firm_negative = ap_roll_input_state <= RollFirmNegative;
     const bool pending = ap_roll_takeover_pending == 1;
-    if ((input > 1 || (pending && bank < -kBankSmall)) && hold) {
+    if ((firm_positive || (pending && bank < -kBankSmall)) && hold) {
         if (bank > kBankMax) {
             wl.engage();
             target = kBankMax;
@@ -225,7 +246,7 @@
                 ap_roll_takeover_pending = 0;
             }
         }
-    } else if ((input < -1 || (pending && bank > kBankSmall)) && hold) {
+    } else if ((firm_negative || (pending && bank > kBankSmall)) && hold) {
         if (bank < -kBankMax) {
             wl.engage();
             target = -kBankMax;
@@ -237,7 +258,7 @@
                 ap_roll_takeover_pending = 0;
             }
         }
-    } else if (target > -kBankSmall && target < kBankSmall && input > -2 && input < 2 && hold) {
+    } else if (target > -kBankSmall && target < kBankSmall && !firm_positive && !firm_negative && hold) {
         if (!(ap_vl_mode == 1 && ap_approach_state >= 20)) wl.engage();
         start_releasing();
         target = 0;
@@ -333,6 +354,13 @@
     ap_ias_law_engaged = 1;
 }
 
+// ap_ias_sample_state: the trend is the second airspeed sample less the first.
+enum TrendSample : u8 {
+    SampleStart = 0,      // take the first sample at once
+    SampleSecondDue = 1,  // take the second at the deadline and form the trend
+    SampleFirstDue = 2,   // take the next first sample at the deadline
+};
+
 void trend_sampler(f64 ias) {
     const f64 now = tok_read(tok_tick18);
     if (!std::isfinite(now)) return;  // no clock reading: the sampler waits
@@ -341,25 +369,25 @@
     const i32 next = sat_i32(f64(tick) + kSampleTicks, d);
     if (i64(tick) + kSampleRestart < i64(d)) d = next;
     switch (ap_ias_sample_state) {
-        case 0:
+        case SampleStart:
             ap_ias_sample_1 = ias;
             d = next;
-            ap_ias_sample_state = 1;
+            ap_ias_sample_state = SampleSecondDue;
             break;
-        case 1:
+        case SampleSecondDue:
             if (tick < d) break;
             ap_ias_sample_2 = ias;
             d = next;
             ap_ias_trend = ap_ias_sample_2 - ap_ias_sample_1;
-            ap_ias_sample_state = 2;
+            ap_ias_sample_state = SampleFirstDue;
             break;
-        case 2:
+        case SampleFirstDue:
             if (tick < d) break;
             ap_ias_sample_1 = ias;
             d = next;
-            ap_ias_sample_state = 1;
+            ap_ias_sample_state = SampleSecondDue;
             break;
-        default: ap_ias_sample_state = 0; break;
+        default: ap_ias_sample_state = SampleStart; break;
     }
 }
 
@@ -403,13 +431,13 @@
 
 void ap_ias_law_reset() {
     ap_ias_law_engaged = 0;
-    ap_ias_sample_state = 0;
+    ap_ias_sample_state = SampleStart;
     ap_ias_sample_deadline = 0;
 }
 
 void ap_ias_law() {
     if (ap_ias_mode != 1) {
-        ap_ias_sample_state = 0;
+        ap_ias_sample_state = SampleStart;
         ap_ias_sample_deadline = 0;
         return;
     }
@@ -459,16 +487,23 @@
     else
         cmd = 0;
 }
+
+// ap_rudder_state: what the yaw law does with the rudder command.
+enum RudderLaw : u8 {
+    RudderIdle = 0,      // no command to bring back
+    RudderBySlip = 1,    // stepped by the slip ball
+    RudderCentring = 2,  // brought back to 0, then idle
+};
 }  // namespace
 
 void ap_yaw_law() {
     f64 coordination = 0.0;
     svc::execute_calculator_code(kAutoCoordination, &coordination, nullptr, nullptr);
     if (ap_cmd_active == 1 && coordination != 1.0) {
-        ap_rudder_state = 1;
+        ap_rudder_state = RudderBySlip;
         const f64 bank = tok_read(tok_adi_bank_deg);
         if (bank > -kWingsLevelDeg && bank < kWingsLevelDeg) {
-            ap_rudder_state = 2;
+            ap_rudder_state = RudderCentring;
         } else {
             // A ball that is no number lies in no band: the command stands, still sent.
             const f64 ball = tok_read(tok_slip_ball);
@@ -476,14 +511,14 @@
             ap::send(key_rudder_set, ap_rudder_cmd);
         }
     }
-    if (ap_rudder_state != 2) return;
+    if (ap_rudder_state != RudderCentring) return;
     if (ap_rudder_cmd <= -kCentredBelow) {
         ap_rudder_cmd += kCentreStep;
     } else if (ap_rudder_cmd >= kCentredBelow) {
         ap_rudder_cmd -= kCentreStep;
     } else {
         ap_rudder_cmd = 0;
-        ap_rudder_state = 0;
+        ap_rudder_state = RudderIdle;
     }
     ap::send(key_rudder_set, ap_rudder_cmd);
 }
